The rotation tests judge a turned object mostly by its bounding box. A rectangle turned by a quarter turn one way or the other has the same box, so a wrong direction or a distorted outline can pass unnoticed. At slanted angles only circles, and one distance in the random drawings, are compared with expected values. Objects left out of the selection are not covered.

The tests should establish where the points of turned lines, polygons and converted boxes and ellipses end up, about a common centre or their own. Unselected objects should be shown to stay unchanged. No existing check may be weakened.

The suite's main tool is ExpectBox, which compares the four sides of an object's bounding box with literal numbers. That suits quarter turns, where the expected box can be worked out by hand. It says little about the object inside the box, and the object is what DoRotate is supposed to turn.

The first test shows the weakness. The rectangle from (0, 0) to (20, 10) is turned by kPi / 2 about its own middle (10, 5), and the expected box is (5, -5) to (15, 15). A turn by minus kPi / 2 gives exactly the same box, because a rectangle is symmetric about its middle. The same holds for the rounded rectangle and the ellipse next to it. The direction of the turn is therefore left to other tests, and so is the shape of the outline.

Slanted angles are where a distorted outline would show, and they are thinly covered. CircleNeverFlattens uses kPi / 4, kPi / 6, 1.0 and -2.5, but its only numerical expectation concerns the circle. The line that turns with it is judged by Consistent alone. For kPi / 4 that line, from (100, 10) to (120, 10), should end up at about (88.2843, 38.2843) and (102.4264, 52.4264), and nothing in the test says so.

The random test has a similar limit. After a turn by a random angle it compares one distance, between an end of object 1 and an end of object 2. These two are lines of one group, so the distance shows that the group stayed rigid. It does not show where the group went, nor what became of the other objects.

What I want is one expectation that fits any drawing: record every object before the turn, compute where it has to be, and compare. The record needs the kind, the points, the box, the selection flag and the group number. All of these are public on Objet_Dessin, so Shapes can take them from the document just before DoRotate runs.

The centre follows the rule in the header of DoRotate: the middle of the selection's box with commonCentre, otherwise the middle of each item's own box, where the selected members of a group count as one item. Centre applies that rule to the recorded boxes. The literal boxes in the existing tests remain as an independent check on it, for instance the group middle (20, 5) that GroupedBoxStaysInItsGroup states in its comment.

For the turn itself I could call Geometrie::Rotate_Point. I prefer not to, because the engine probably relies on the same function, and a sign error there would then appear on both sides of the comparison. The formula is two lines with std::cos and std::sin, so Turned spells it out in the test. It also leaves the shared result registers alone.

The comparison depends on what the object has become. A line or a polygon keeps its kind and its points in order, so each point is compared with its own image. A circle remains an oval defined by box corners, so its centre is turned and its half-width kept on both axes. An ellipse wrongly left as an oval would fail there, because its height does not match its width.

A rectangle, rounded rectangle or ellipse becomes a polygon, and I do not want the test to depend on how many vertices the conversion makes or where they start. Instead I turn the polygon's vertices back by the opposite angle about the same centre and require their box to be the original one. This works at any angle without knowing the vertex list. For the plain rectangle I additionally require a vertex at the image of each of its four corners, since a box alone would accept a cut corner.

Take that rectangle at kPi / 4 about (10, 5). Its corner (0, 0) should land at about (6.4645, -5.6066), while a turn the wrong way sends it to about (-10.6066 + 10, 8.5355), that is (-0.6066, 8.5355). Both turns give the same box, about (-0.6066, -5.6066) to (20.6066, 15.6066), so ExpectBox cannot tell them apart. The corner check can, and turning the vertices back only returns (0, 0) to (20, 10) when the direction is right.

The slanted test turns a rectangle, a rounded rectangle, an ellipse, a circle, a triangle and a line, with both values of commonCentre. I group the circle with the line, so that with separate centres it has to swing about the group's middle (410, 15) instead of staying in place. The existing box check for the rounded rectangle already uses 1e-6. At slanted angles a small offset of the centre can add to that, so I allow 1e-5 there, which is still negligible against sides of 10 to 40 points.

The random drawings contain sizes for which I would rather not assume how closely a converted outline touches its box. After the first random turn this question disappears, because the boxes and non-circular ellipses are already polygons. So I record the drawing at that point and turn it once more by 0.3 + essai, which compares point by point at 1e-9. Using essai for the second angle takes no extra draw from gen, so the random drawings stay the same.

Objects outside the selection need their own case. A rectangle and one line are selected, while an ellipse and another line are not, and the drawing is turned with each value of commonCentre. For the unselected objects the points must be equal exactly, with no tolerance, and the ellipse must still be an Objet_Oval, because converting it would change the drawing even if nothing moved. A picture is held to the same exact rule even when selected, in agreement with the existing comment that it neither turns nor moves.

The existing literal expectations all stay, and the new comparison goes beside them in the quarter-turn, angle-zero, circle and group tests. Those numbers are easy to verify by reading, and they keep the general helper honest. A failure names the kind, the index and the angle through SCOPED_TRACE, which matters once one helper covers many objects in loops.

@@ -9,15 +9,47 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::IsEmpty;
 
 constexpr double kPi = std::numbers::pi;
+
+// p turned about c by angle, worked out here so that the engine's rotation
+// is not checked against itself.
+Point Turned(const Point& p, const Point& c, double angle)
+{
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    return {c.x + dx * std::cos(angle) - dy * std::sin(angle), c.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+struct Box {
+    Point low{1e30, 1e30};
+    Point high{-1e30, -1e30};
+
+    void Add(const Point& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Point Middle() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+};
+
+// An object as it was before a turn; group 0 for none.
+struct Shape {
+    std::string kind;
+    std::vector<Point> points;
+    Box box;
+    bool selected = false;
+    std::int64_t group = 0;
+};
 
 class Rotation : public EditingFixture {
 protected:
@@ -27,6 +59,75 @@
         EXPECT_NEAR(Obj(i).Min_y, y0, tol) << i;
         EXPECT_NEAR(Obj(i).Max_x, x1, tol) << i;
         EXPECT_NEAR(Obj(i).Max_y, y1, tol) << i;
+    }
+
+    // Every object of the drawing as it stands, object i at i - 1.
+    std::vector<Shape> Shapes()
+    {
+        std::vector<Shape> shapes;
+        for (std::int64_t i = 1; i <= doc->Dim_Liste; ++i) {
+            const Objet_Dessin& o = Obj(i);
+            Shape s{std::string(o.Type_Objet()), o.LPoints, {}, o.Selected, o.IsGrouped ? o.Num_Group[0] : 0};
+            s.box.Add({o.Min_x, o.Min_y});
+            s.box.Add({o.Max_x, o.Max_y});
+            shapes.push_back(s);
+        }
+        return shapes;
+    }
+
+    // What the selected shape s turns about: the middle of the selection's
+    // box, of its group's or of its own.
+    static Point Centre(const std::vector<Shape>& shapes, const Shape& s, bool common)
+    {
+        Box box = s.box;
+        for (const Shape& other : shapes)
+            if (other.selected && (common || (s.group != 0 && other.group == s.group))) {
+                box.Add(other.box.low);
+                box.Add(other.box.high);
+            }
+        return box.Middle();
+    }
+
+    // The drawing is before with its selection turned by angle.
+    void ExpectTurned(const std::vector<Shape>& before, double angle, bool common, double tol = 1e-9)
+    {
+        ASSERT_EQ(doc->Dim_Liste, static_cast<std::int64_t>(before.size()));
+        for (size_t k = 0; k < before.size(); ++k) {
+            const Shape& s = before[k];
+            const auto i = static_cast<std::int64_t>(k) + 1;
+            SCOPED_TRACE(::testing::Message() << s.kind << " " << i << " by " << angle);
+            const std::vector<Point>& points = Obj(i).LPoints;
+            const std::string kind(Obj(i).Type_Objet());
+            if (!s.selected || s.kind == "O_Picture") {
+                EXPECT_EQ(kind, s.kind);
+                EXPECT_EQ(points, s.points);
+                continue;
+            }
+            const Point c = Centre(before, s, common);
+            if (kind == "O_Oval") {
+                // Only a circle stays an oval: its centre turns.
+                const Point m = Turned(s.box.Middle(), c, angle);
+                const double r = (s.box.high.x - s.box.low.x) / 2;
+                ExpectBox(i, m.x - r, m.y - r, m.x + r, m.y + r, tol);
+            } else if (kind == s.kind) {
+                ASSERT_EQ(points.size(), s.points.size());
+                for (size_t p = 0; p < points.size(); ++p) {
+                    const Point attendu = Turned(s.points[p], c, angle);
+                    EXPECT_NEAR(points[p].x, attendu.x, tol) << p;
+                    EXPECT_NEAR(points[p].y, attendu.y, tol) << p;
+                }
+            } else {
+                // An outline made a polygon: turned back, it fills its box.
+                EXPECT_EQ(kind, "O_Polygon");
+                Box back;
+                for (const Point& p : points)
+                    back.Add(Turned(p, c, -angle));
+                EXPECT_NEAR(back.low.x, s.box.low.x, tol);
+                EXPECT_NEAR(back.low.y, s.box.low.y, tol);
+                EXPECT_NEAR(back.high.x, s.box.high.x, tol);
+                EXPECT_NEAR(back.high.y, s.box.high.y, tol);
+            }
+        }
     }
 
     void Consistent()
@@ -45,10 +146,12 @@
     doc->Add_Pict(nullptr, 400, 0, 420, 10, "plan");
     for (std::int64_t i = 1; i <= 5; ++i)
         doc->Selectionne_Objet(i, false);
+    const auto avant = Shapes();
     doc->DoRotate(kPi / 2, false, false);
     for (std::int64_t i : {1, 2, 3})
         EXPECT_NE(dynamic_cast<Objet_Polygon*>(&Obj(i)), nullptr) << i;
     EXPECT_NE(dynamic_cast<Objet_Oval*>(&Obj(4)), nullptr);
+    ExpectTurned(avant, kPi / 2, false, 1e-6);
     // Each turned about the middle of its own box.
     ExpectBox(1, 5, -5, 15, 15);
     ExpectBox(2, 110, -10, 130, 30, 1e-6);
@@ -66,7 +169,9 @@
     doc->Add_Rect(0, 0, 20, 10, 1, 7, 0, false);
     doc->Add_Oval(30, 0, 50, 10, 1, 7, 0, false);
     Listed({1, 2});
+    const auto avant = Shapes();
     doc->DoRotate(0, true, true);
+    ExpectTurned(avant, 0, true);
     EXPECT_NE(dynamic_cast<Objet_Polygon*>(&Obj(1)), nullptr);
     EXPECT_NE(dynamic_cast<Objet_Polygon*>(&Obj(2)), nullptr);
     ExpectBox(1, 0, 0, 20, 10);
@@ -83,7 +188,9 @@
         doc->Add_Oval(0, 0, 20, 20, 1, 7, 0, false);
         doc->Add_Line(100, 10, 120, 10, 1, 7, false, false);
         Listed({1, 2});
+        const auto avant = Shapes();
         doc->DoRotate(angle, false, true);
+        ExpectTurned(avant, angle, true);
         // The common centre is (60, 10): the circle's centre (10, 10) turns.
         const double cx = 60 + 50 * std::cos(kPi + angle);
         const double cy = 10 + 50 * std::sin(kPi + angle);
@@ -118,7 +225,9 @@
     Group(1, {2, 3});
     Group(2, {4, 5});
     Listed({2, 1, 4, 3, 5});
+    const auto avant = Shapes();
     doc->DoRotate(kPi / 2, false, false);
+    ExpectTurned(avant, kPi / 2, false);
     // The lone line about (5, 0); group 1 about (115, 10); group 2 about
     // (210, 15).
     ExpectBox(1, 5, -5, 5, 5);
@@ -137,7 +246,9 @@
     doc->Add_Line(30, 0, 40, 0, 1, 7, false, false);
     Group(6, {1, 2});
     doc->Selectionne_Objet(1, false);
+    const auto avant = Shapes();
     doc->DoRotate(kPi / 2, false, false);
+    ExpectTurned(avant, kPi / 2, false);
     EXPECT_TRUE(Obj(1).IsGrouped);
     EXPECT_EQ(Obj(1).Num_Group[0], 6);
     // Both turned about the group's middle (20, 5).
@@ -145,6 +256,56 @@
     ExpectBox(2, 25, 15, 25, 25);
     EXPECT_TRUE(DocumentInvariants::GroupsWhole(*doc));
     Consistent();
+}
+
+TEST_F(Rotation, SlantedTurnsKeepTheShapes)
+{
+    for (double angle : {0.3, kPi / 4, 2.0, -1.1})
+        for (bool common : {false, true}) {
+            doc->Init_Dessin();
+            doc->Add_Rect(0, 0, 20, 10, 1, 7, 0, false);
+            doc->Add_RRect(100, 0, 140, 20, 10, 10, 1, 7, 0, false);
+            doc->Add_Oval(200, 0, 220, 10, 1, 7, 0, false);
+            doc->Add_Oval(300, 0, 320, 20, 1, 7, 0, false);
+            doc->Add_Polygon(400, 0, 1, 7, 0, false);
+            doc->Add_PointToPolygon(430, 0);
+            doc->Add_PointToPolygon(400, 20);
+            doc->Add_Line(500, 0, 520, 30, 1, 7, false, false);
+            // The circle swings about the middle it shares with the line.
+            Group(3, {4, 6});
+            Tout_Selectionne(*doc);
+            const auto avant = Shapes();
+            doc->DoRotate(angle, false, common);
+            ExpectTurned(avant, angle, common, 1e-5);
+            // The rectangle has a vertex at each of its turned corners.
+            const Point c = Centre(avant, avant[0], common);
+            for (const Point& coin : {Point{0, 0}, Point{20, 0}, Point{20, 10}, Point{0, 10}}) {
+                double ecart = 1e30;
+                for (const Point& p : Obj(1).LPoints)
+                    ecart = std::min(ecart, Geometrie::Distance(p, Turned(coin, c, angle)));
+                EXPECT_LT(ecart, 1e-6) << coin.x << " " << coin.y << " by " << angle;
+            }
+            Consistent();
+        }
+}
+
+TEST_F(Rotation, ObjectsOutsideTheSelectionStay)
+{
+    doc->Add_Rect(0, 0, 20, 10, 1, 7, 0, false);
+    doc->Add_Oval(30, 0, 50, 10, 1, 7, 0, false);
+    doc->Add_Line(60, 0, 80, 10, 1, 7, false, false);
+    doc->Add_Line(90, 0, 95, 30, 1, 7, false, false);
+    Listed({1, 3});
+    for (bool common : {false, true}) {
+        const auto avant = Shapes();
+        doc->DoRotate(0.5, false, common);
+        ExpectTurned(avant, 0.5, common);
+        Consistent();
+    }
+    EXPECT_NE(dynamic_cast<Objet_Oval*>(&Obj(2)), nullptr);
+    ExpectBox(2, 30, 0, 50, 10, 0);
+    ExpectBox(4, 90, 0, 95, 30, 0);
+    EXPECT_EQ(Selection(), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(Rotation, RandomMixedSelectionsTurnRigidly)
@@ -183,6 +344,12 @@
         const double a = angle(gen);
         doc->DoRotate(a, false, essai % 2 == 0);
         EXPECT_NEAR(ecart(), avant, 1e-9 * 2000) << essai;
+        // The boxes and ellipses are polygons by now: a second turn is
+        // checked vertex by vertex.
+        const auto formes = Shapes();
+        const double encore = 0.3 + essai;
+        doc->DoRotate(encore, false, essai % 2 == 0);
+        ExpectTurned(formes, encore, essai % 2 == 0);
         Consistent();
         // A half turn about the same centre twice brings everything back:
         // the box of the selection, or of each item, is its own image.
